The date and time picker does nothing of its own with the keyboard's copy and paste keys, so a date can't simply be carried over from a letter, a spreadsheet or another picker.

Pasting a complete date or time should set the picker's value, whichever part the cursor is in, and should also work on the tick box, ticking it. Dates may be written as the picker shows them or like 2026-12-25, and times as 13:30 or 1:30 pm.

Copying with nothing selected, or on a ticked box, should give the whole value as shown. Pasting other text should behave as before.

The filter that sees the picker's keys starts by asking whether the event belongs to the tick box, and the box branch looks at key presses on its own terms. Nothing at that point asks whether the key is the platform's copy or paste key. Whatever happens to such a key in the edit is therefore left to later code and to `QDateTimeEdit` itself, and on the box it is probably ignored.

That matters because a Qt date edit is built from sections. Its own paste most likely inserts the clipboard text where the cursor or the selection is, then checks the result against the display format. With the month of 03/05/2024 selected, inserting a complete date there gives a text with too many parts, which I expect the edit to reject. A date written year first fits no part at all when the picker shows the month first.

Copying has the mirror problem. A line edit copies its selection, so with only a cursor in the text there is probably nothing to copy, and the tick box has no text to offer. Some panels show that box, so it is an ordinary place for the focus to be. I want both directions to work on the whole value, because a copy that cannot be pasted into the next picker is only half useful.

I handle both keys at the very top of `eventFilter`, before the box branch. One block then serves the box and the edit, and it runs before any later handling of a first key in a blank picker. If a pasted date first went through code that supplies the present date, `changed` could be emitted for a value the person never wanted. I recognise the keys with `QKeyEvent::matches` and the standard sequences, so platform alternatives to Ctrl+V and Ctrl+C are included.

For dates I read two forms. The first is the edit's own `displayFormat()`, with "MM" and "dd" reduced to "M" and "d", so that one digit or two is accepted for the month and the day. The second is the year, month and day joined by hyphens, which many programs write and which cannot be confused with a form that puts the year last. The year keeps its four-digit pattern in both, so a short year is not guessed at.

I deliberately stop there. Trying every order of day and month would accept more text, but 03/05/2024 means two different days depending on who wrote it, and a wrong date in a record is worse than a paste that is not taken. A picker showing day, month and year with dots does not take 12/25/2026 as a whole date. That text goes on to the rest of the filter as it does today.

Times already have a reader in this code: `setStoredText` tries "H:mm" and then "h:mm AP". I move those two attempts into `readTime` and call it from both places. For stored text the result is the same: "13:30" is read by the first format, and "1:30 PM" goes to the second when the first fails. I do not loosen `readTime` itself, because `setStoredText` answers whether its text was valid, and panels hand it record values.

The tolerance that pasted times need sits in `pastedTime` instead. It upper-cases the text and, when `readTime` finds no time, tries the 12-hour format without the space. So "1:30 pm" and "1:30PM" are both meant to give 13:30, and stored text gains no new accepted form. The clipboard text also goes through `simplified()` first, because a cell copied from a spreadsheet often ends in a line break.

Take a date picker that shows month, day and year with slashes and holds 03/05/2024, with "2026-12-25" on the clipboard. Under the present lines the paste key matches nothing at the top of the filter and goes on, so the text reaches the edit's own paste at best. Under the new lines the display format fails, the hyphen format gives 25 December 2026, and `setDate` makes it the value, which should then show as 12/25/2026. The return value true keeps the edit from pasting a second time.

Now take "12" on the same clipboard. Neither format reads it, so `date` is null and compares below `firstDate()`, `time` is null as well, and the block falls through. Someone who pastes two digits into a single part gets whatever they get today. "02/30/2024" falls through too, since no such day exists. A date before `firstDate()` is also not taken here, which matches the check that `setStoredText` makes just before it sets a date.

A paste uses the public setters, `setDate` and `setTime`, because a pasted value replaces whatever was half typed or refused just as a value set by the program does. Afterwards I call `showValueHeld()` with its default section, so the cursor ends in the first part. Keeping the old selection over a completely new text would leave it somewhere arbitrary. Starting at the first part also means that the next digit begins the value afresh.

On the box, a paste ticks it through `setChecked(true)` rather than setting the value silently, so anything watching the box sees the tick. If a handler takes the value back in response, `null_` is true again and the paste stops there. Otherwise the focus moves to the edit and the pasted value is set. On an unticked box a listener to `changed` will therefore probably hear the present date first and the pasted one second, which seems acceptable for a tick followed by a value. If a window binds the paste key to a shortcut of its own, that shortcut may win over the box, and this still has to be checked.

Copying ends the typing first, as leaving the picker does, so that the clipboard gets the value held and not a half-typed text. Ending it can give back no value, which is why `null_` is tested a second time before the clipboard is touched. When there is a selection in the edit, the block does not apply, so copying a single part stays the edit's business. A picker without a value leaves the copy key alone. The text comes from `valueText`, so it can be pasted straight into another picker with the same format.

Tests should pin a paste with the cursor in the middle part, one into a blank picker without a box, and one on an unticked box, checking `storedText()` each time. They should also cover "3/5/2024", the hyphen form, a trailing line break, and "1:30 pm" in time mode. One test should confirm that "12" does not count as a whole date. For copying, I would check the clipboard from a ticked box and from the edit without a selection, and that a selected part is still copied by itself. The clipboard is shared by the whole session, so each test has to set it before relying on it.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMetaMethod>
@@ -33,6 +35,35 @@
     QString quoted = text;
     quoted.replace(u'\'', QStringLiteral("''"));
     return u'\'' + quoted + u'\'';
+}
+
+// A time written on the 24-hour clock ("13:30") or the 12-hour one
+// ("1:30 PM"); the null time for any other text.
+QTime readTime(const QString &text)
+{
+    const QTime time = QTime::fromString(text, u"H:mm");
+    return time.isValid() ? time : QTime::fromString(text, u"h:mm AP");
+}
+
+// A time as other programs write it: also "1:30 pm" and "1:30PM".
+QTime pastedTime(const QString &text)
+{
+    const QString upper = text.toUpper();
+    const QTime time = readTime(upper);
+    return time.isValid() ? time : QTime::fromString(upper, u"h:mmAP");
+}
+
+// A date written as an edit with `displayFormat` shows it, the zeros before
+// its month and day left out or not, or with the year first and hyphens
+// ("2026-12-25"); the null date for any other text. No other order is tried:
+// which of two numbers is the month would be a guess.
+QDate pastedDate(const QString &text, QString displayFormat)
+{
+    // "MM" and "dd" read two digits only, "M" and "d" one or two.
+    displayFormat.replace(QStringLiteral("MM"), QStringLiteral("M"));
+    displayFormat.replace(QStringLiteral("dd"), QStringLiteral("d"));
+    const QDate date = QDate::fromString(text, displayFormat);
+    return date.isValid() ? date : QDate::fromString(text, u"yyyy-M-d");
 }
 
 // A key that types a character into the value.
@@ -318,15 +349,57 @@
         setDate(date);
         return date.isValid();
     }
-    QTime time = QTime::fromString(text, u"H:mm");
-    if (!time.isValid())
-        time = QTime::fromString(text, u"h:mm AP");
+    const QTime time = readTime(text);
     setTime(time);
     return time.isValid();
 }
 
 bool DateTimePicker::eventFilter(QObject *watched, QEvent *event)
 {
+    // Whole values go to the clipboard and come from it, on the check box as
+    // in the edit. First of all, so that a value pasted into a blank picker
+    // does not come after the present one.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A selection is the edit's to copy.
+        if (key->matches(QKeySequence::Copy) && !null_
+            && (watched == checkBox_ || !text_->hasSelectedText())) {
+            endTyping(Ending::Leaving);
+            // Typing that was not taken may have given back no value.
+            if (!null_) {
+                QApplication::clipboard()->setText(
+                    valueText(false, edit_->date(), edit_->time()));
+            }
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            // A spreadsheet's cell comes with a line break after it.
+            const QString text = QApplication::clipboard()->text().simplified();
+            QDate date;
+            QTime time;
+            if (mode_ == Mode::Date)
+                date = pastedDate(text, edit_->displayFormat());
+            else
+                time = pastedTime(text);
+            // Any other text goes on, to be pasted into a part by the edit.
+            if (date >= firstDate() || time.isValid()) {
+                if (watched == checkBox_) {
+                    // Ticked as by the user, as a digit typed on the box does.
+                    checkBox_->setChecked(true);
+                    if (null_)
+                        return true; // a handler took the value back
+                    edit_->setFocus(Qt::OtherFocusReason);
+                }
+                if (mode_ == Mode::Date)
+                    setDate(date);
+                else
+                    setTime(time);
+                showValueHeld(); // the cursor in the first part
+                return true;
+            }
+        }
+    }
+
     if (watched == checkBox_) {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
